The context menu test's grayed check answers "grayed" for a command that the popup does not contain, so a missing item can pass unnoticed. Make a missing item fail the test, and confirm the Element popup's prepared item states before the menu opens.

Grayed masks the result of GetMenuState with MF_GRAYED and compares it with zero. GetMenuState has a second kind of answer, though: when the popup has no item with that id, it returns -1, which as a UINT has every bit set. MF_GRAYED is one of those bits, so a missing item reads as a grayed one. An expectation that CM_EDIT_UNDO is grayed would therefore hold even if the Element popup had lost that command. The comment above the function also promises to tell whether the item is checked, which the function does not do.

The preparation in ContextMenusShowWhatCanBeDone has the same weakness. It enables CM_EDIT_UNDO and CM_EDIT_PASTE and grays CM_EDIT_ELEMENT_REGION, so that the editor is seen to set the opposite states. EnableMenuItem also reports a missing item only through its return value, which the test ignores. If a call has no effect, the later checks probably no longer prove that the editor did anything.

I handle the -1 inside Grayed, because every caller then gets the distinction without repeating it. Returning false alone would not be enough, since a check that expects an item not to be grayed would then accept a missing one. So Grayed records a failure with ADD_FAILURE, naming the command id, and then returns false. After the three EnableMenuItem calls, the test reads the states back through Grayed, before the right click can open the menu. I use EXPECT there, so one wrong item does not hide the others.

For a missing id, the present expression computes 0xFFFFFFFF & MF_GRAYED, which is 1, and answers true; the new code fails the test and answers false. For a plain command item that is present, a state of 0 still gives false and a state of MF_GRAYED still gives true. The new expectations rely on the Element popup holding all three commands, which the preparation already takes for granted; the menu resource is the place to confirm it.

@@ -282,8 +282,16 @@
   EXPECT_EQ(Text(0), "X");
 }
 
-// Whether the item of the popup is grayed, and whether it is checked.
-bool Grayed(HMENU popup, UINT id) { return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// Whether the item of the popup is grayed. A popup without the item fails
+// the test: GetMenuState then answers -1, which has the MF_GRAYED bit too.
+bool Grayed(HMENU popup, UINT id) {
+  const UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the popup has no item " << id;
+    return false;
+  }
+  return (state & MF_GRAYED) != 0;
+}
 
 TEST_F(EditWinTest, ContextMenusShowWhatCanBeDone) {
   HMENU element = FindSubMenu(Host().ReportMenu(), "Element", nullptr);
@@ -297,6 +305,10 @@
   EnableMenuItem(element, CM_EDIT_UNDO, MF_BYCOMMAND | MF_ENABLED);
   EnableMenuItem(element, CM_EDIT_PASTE, MF_BYCOMMAND | MF_ENABLED);
   EnableMenuItem(element, CM_EDIT_ELEMENT_REGION, MF_BYCOMMAND | MF_GRAYED);
+  // The items exist and took those states before the menu opens.
+  EXPECT_FALSE(Grayed(element, CM_EDIT_UNDO));
+  EXPECT_FALSE(Grayed(element, CM_EDIT_PASTE));
+  EXPECT_TRUE(Grayed(element, CM_EDIT_ELEMENT_REGION));
   RECT r;
   GetWindowRect(Editor(0).Handle(), &r);
   // The menu's own loop reads the Escape that follows the click.
